Several tests for moving images between TvoBitmap and the toolkit classes check less than their comments claim. The colour HalfGreen paints looks the same when red and blue are swapped. DrawGraphic is tried with a rectangle one row high, and after a null graphic one unpainted pixel is compared. The copy held by a TPicture is judged by one pixel, and a failed Assign by the width alone. A wrong conversion could therefore pass. These tests should detect swapped channels, bad vertical placement, damage after a null graphic, a wrong picture copy and a changed height, without weakening existing checks.

The problem is in the assertions, not in a conversion that I know to be wrong. Each of these tests states a rule in its name or comment and then compares only part of what the rule covers. A test that passes for a broken conversion is itself broken, so I want the comparisons to match the stated rules.

The least obvious case is the colour. HalfGreen::Draw sets the brush to 0x00FF00 and then to 0xFF00FF. Both values read the same when the red and blue bytes are exchanged. A toolkit colour has its blue byte above its red byte, while a TvoColor has red above blue, so that exchange is the natural mistake when a graphic is rendered. If it were made, the painted pixel would still be 0xFF00FF00 after Assign, and the present expectation would accept it.

I therefore want a green whose red and blue differ. As a TvoColor I take 0x0020C040, which is red 0x20, green 0xC0 and blue 0x40. The same colour as a toolkit value is 0x40C020, and that is what the brush must receive. With a correct conversion, Assign gives 0xFF20C040 in columns 0 and 1. With red and blue swapped it would give 0xFF40C020, and the comparison fails. The colour is still mostly green, so the class name stays accurate. The magenta must not change, because it is the value that marks a hole.

I could compute the brush value from the TvoColor with one of the library's own conversion functions. I prefer to write both literals, with a comment on the byte order. If the test used the library to derive its input, an error in that conversion might cancel out an error in the rendering. The expected colour sits in HalfGreen as a public constant, so both tests that render the graphic can refer to it.

The DrawGraphic test has two gaps. Its only target is {2, 1, 8, 2}, which is a single row, so it says little about where a taller rectangle starts and ends vertically. I keep that target and add {6, 0, 10, 2}, which touches the right edge and covers two rows, and {0, 0, 10, 3}, which is the whole bitmap. Each case begins with a fresh bitmap cleared to 0x11223344, so pixels from one target cannot hide a fault in the next.

The expected area follows from the rectangle by the same midpoint rule that HalfGreen::Draw uses. For {2, 1, 8, 2} the midpoint is 5, so columns 2 to 4 of row 1 are green, exactly as the present condition says. For {6, 0, 10, 2} the midpoint is 8, so columns 6 and 7 of rows 0 and 1 are green. For the whole bitmap the midpoint is 5, and columns 0 to 4 are green in all three rows. Everything else must keep 0x11223344 with its alpha byte, while the green pixels are still compared on colour bytes only.

The second gap is the null graphic. The comment says the bitmap stays as it was, but the check reads only pixel (0, 0), which the earlier draw never painted. A null call that wiped row 1 would go unnoticed. I record all 30 pixels after the real draw and compare each of them after the null call. The recorded values are whole TvoColor values, so the alpha of the painted pixels is covered here too, even though the first comparison ignores it. Repeating the {2, 1, 8, 2} expectation instead would be weaker, because it masks that alpha.

The picture check in the reverse direction claims the same pixels as the toolkit bitmap but reads only pixel 1. In the "blend" case that pixel should be 0xFFFFFF, and pixel 0 should be 0xFF7F7F. If the held copy kept pixel 0 as plain 0xFF0000, the present lines would still pass. I add the comparison of pixel 0 with c.first, and I check the pixel format, width and height. TvoBitmap's AssignTo is documented to give a bitmap or a picture a 32-bit copy drawn with the flags in force, so the same expectations apply to both. The size checks are ASSERT_EQ and come before the pixel reads, because ScanLine raises an exception for a row outside the bitmap.

The conversion-error test has the same mismatch on a smaller scale. It promises that the size survives a failed Assign, yet only Width is compared. A failure path that changed the height of the 1 by 1 bitmap would pass, so I compare Height with 1 as well.

None of this needs a change outside the tests, and no existing expectation becomes looser. The new expectations follow from the rules already written beside them and from the documented behaviour of the two bitmap classes. Each message in the DrawGraphic loops names the case and the pixel, so a failure shows which target went wrong and whether the real draw or the null call caused it.

@@ -44,12 +44,17 @@
     void LoadFromStream(vcl::TStream&) override {}
     void SaveToStream(vcl::TStream&) const override {}
 
+    // The green that Draw paints, as 0x00RRGGBB. Its red and blue bytes differ, so a conversion
+    // that swaps them shows up.
+    static constexpr TvoColor kGreen = 0x0020C040;
+
 protected:
     // With a rectangle from 0 to 4, middle is 2, so columns 0 and 1 are green and 2 and 3 are
     // magenta; in the later DrawGraphic test the rectangle {2, 1, 8, 2} gives middle 5.
     void Draw(vcl::TCanvas& canvas, const vcl::TRect& rect) override {
         const int middle = (rect.left + rect.right) / 2;
-        canvas.Brush()->SetColor(0x00FF00);
+        // A toolkit colour is 0x00BBGGRR, so this is kGreen with red and blue exchanged.
+        canvas.Brush()->SetColor(0x40C020);
         canvas.FillRect({rect.left, rect.top, middle, rect.bottom});
         canvas.Brush()->SetColor(0xFF00FF);
         canvas.FillRect({middle, rect.top, rect.right, rect.bottom});
@@ -123,7 +128,8 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
             // The holes keep the new bitmap's zero colour; every pixel becomes opaque.
-            EXPECT_EQ(b.GetPixel(x, y), x < 2 ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
+            const TvoColor expected = x < 2 ? (HalfGreen::kGreen | 0xFF000000) : 0xFF000000;
+            EXPECT_EQ(b.GetPixel(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -132,23 +138,40 @@
 // holes are left untouched; the green ones are compared on colour bytes only.
 TEST(TvoBitmapAssign, DrawGraphicStretchesIntoTheRectangleAndKeepsHoles) {
     HalfGreen graphic;
-    TvoBitmap b;
-    b.SetSize(10, 3);
-    b.Clear(0x11223344);
-    b.DrawGraphic(&graphic, {2, 1, 8, 2});
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // The target rectangle spans x 2 to 8, so its midpoint is 5 and only columns 2 to 4 of
-            // row 1 are painted.
-            const bool green = y == 1 && x >= 2 && x < 5;
-            EXPECT_EQ(green ? RgbOf(b.GetPixel(x, y)) : b.GetPixel(x, y),
-                      green ? 0x00FF00u : 0x11223344u)
-                << x << "," << y;
-        }
-    }
-    // A null graphic must leave the bitmap as it was.
-    b.DrawGraphic(nullptr, {0, 0, 10, 3});
-    EXPECT_EQ(b.GetPixel(0, 0), 0x11223344u);
+    struct Case {
+        const char* what;
+        vcl::TRect rect;
+    };
+    const std::array cases{
+        Case{"one row", {2, 1, 8, 2}},
+        Case{"two rows at the right edge", {6, 0, 10, 2}},
+        Case{"whole bitmap", {0, 0, 10, 3}},
+    };
+    for (const Case& c : cases) {
+        TvoBitmap b;
+        b.SetSize(10, 3);
+        b.Clear(0x11223344);
+        b.DrawGraphic(&graphic, c.rect);
+        // Only the left half of the rectangle is painted: columns 2 to 4 of row 1 in the first
+        // case, whose midpoint is 5.
+        const int middle = (c.rect.left + c.rect.right) / 2;
+        std::array<TvoColor, 30> drawn{};
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool green =
+                    y >= c.rect.top && y < c.rect.bottom && x >= c.rect.left && x < middle;
+                drawn[y * 10 + x] = b.GetPixel(x, y);
+                EXPECT_EQ(green ? RgbOf(b.GetPixel(x, y)) : b.GetPixel(x, y),
+                          green ? HalfGreen::kGreen : 0x11223344u)
+                    << c.what << " " << x << "," << y;
+            }
+        }
+        // A null graphic must leave the bitmap as it was, the painted pixels included.
+        b.DrawGraphic(nullptr, {0, 0, 10, 3});
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(b.GetPixel(i % 10, i / 10), drawn[i]) << c.what << " null, pixel " << i;
+        }
+    }
 }
 
 TEST(TvoBitmapAssign, ToToolkitBitmapAndPictureWithTheFlagsInForce) {
@@ -188,6 +211,10 @@
         // The picture should hold its copy as a TBitmap with the same pixels.
         auto* held = dynamic_cast<vcl::TBitmap*>(picture.Graphic());
         ASSERT_NE(held, nullptr) << c.what;
+        EXPECT_EQ(held->PixelFormat(), vcl::TPixelFormat::pf32bit) << c.what;
+        ASSERT_EQ(held->Width(), 2) << c.what;
+        ASSERT_EQ(held->Height(), 1) << c.what;
+        EXPECT_EQ(RgbOf(PixelOf(*held, 0, 0)), c.first) << c.what;
         EXPECT_EQ(RgbOf(PixelOf(*held, 1, 0)), c.second) << c.what;
     }
 }
@@ -232,6 +259,7 @@
     EXPECT_THROW(b.Assign(&font), vcl::EConvertError);
     EXPECT_THROW(font.Assign(&b), vcl::EConvertError);
     EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 1);
 }
 
 } // namespace
